Several of the LogPane tests look at an entry count and one or two chosen entries, so a wrong line in between goes unnoticed. In the first test the middle entry is not checked. In the overflow test only the two ends of the 1992 remaining entries are read, and after a partial clear nothing confirms that "d" survives. The tests for complete lines, partial lines, overflow, clearing and resizing should confirm the pane's full contents in order. When an entry is wrong, the failure should say which one. Every existing expectation must still be enforced.

The tests for LogPane treat it as an ordered list of lines, but most of them sample that list. The usual form is a check of entryCount followed by entry at one or two positions. This proves the size and the ends, and it says little about the lines between them. A log pane that garbles or swaps lines in the middle is exactly the kind of fault these tests should catch.

The smallest example is the first test. It appends the cold start line, then "first\nsecond\n", and expects three entries. It reads entry 0 and entry 2 but not entry 1. If entry 1 came out as "fir", the present checks would still pass, because the count is 3 and both sampled entries match. When the test compares the whole list, it fails with a message that entry 1 is "fir" and "first" was expected.

The overflow test has the same weakness on a larger scale. After "line 2001" arrives, the count must be 1992, entry 0 must be "line 10" and entry 1991 must be "line 2001". Suppose "line 500" and "line 501" had changed places. Today all three checks hold. With a full comparison against the lines numbered 10 to 2001, the first mismatch is at index 490, where the pane holds "line 501" and the test wants "line 500". The two steps before that, at 2000 and 2001 entries, check only the count today, so they gain even more.

I want one place that answers whether a pane holds exactly a given list of lines. LogPane already offers what this needs, since entryCount and entry are public const members. Nothing in the class has to change, and the whole comparison can live in the test file as a local helper, holdsEntries, in an anonymous namespace.

The other route is to write an EXPECT_EQ for each missing entry. That works for three lines, but it does not work for 1992 without a loop in the test body, repeated at each step. Collecting the entries into a container and comparing it with EXPECT_EQ is shorter, but for a list of this length the printed containers are cut off after the first few dozen elements, so the message would not show a difference at index 490. A testing::AssertionResult lets me write the message myself, and EXPECT_TRUE still reports the line of the test that failed.

The order of the checks inside the helper matters. It first compares the entries that both lists have, and returns at the first one that differs, with its index and both texts. Only after that does it compare the counts. If a line is lost in the middle, the index of the first shifted entry is more useful than a bare count. If the pane merely stops early or has extra lines at the end, the common part matches and the message gives the two counts. The loop is bounded by both sizes, so it never asks the pane for an index it does not have. That is why EXPECT_TRUE can replace the ASSERT_EQ on the count in the first two tests.

I compare std::string values rather than QString. The expected lines are built with std::to_string, and appendText takes a std::string_view, so the test data is already in that form. Only the result of entry needs toStdString, and the text then appears in the failure message as ordinary characters. The file uses std::string without including its header, so I include it together with the one for std::vector.

The overflow test and the resize test each build a block of "line N" text with their own loop. The full comparison needs the same lines as a list, so I generate them once with numberedLines, whose bounds are both inclusive, and turn them into appendable text with asText. The input and the expectation then share one spelling of the lines. The expected range still states the behaviour independently: 0 to 1999, then 0 to 2000, then 10 to 2001. I keep the literal counts 2000, 2001 and 1992 next to these ranges, because they document the limit and would expose a mistake in the helper's range.

The partial line test has a gap in time as well as in position. After "ord 1\nrecord" it goes straight on to " 2\n" and looks only at the final two entries. A pane that showed "record" as an entry at once and later extended it to "record 2" would pass. Checking that the pane holds just "record 1" between the two appends pins down the waiting that the test's name promises. This follows from the class's stated rule of one entry per complete line.

In the clear test, the comment says that only c and d are left, but only "c" is read. Comparing with both lines makes the comment true of the checks, and a look at a, b, c and d before the clear confirms the starting point. The later comparison of entry(2) with an empty text is weaker than it looks. If entry returns an empty string for an index past the end, which would have to be checked, the test could pass without any third entry. An ASSERT_EQ on a count of 3 before that read settles the matter either way.

The resize test takes the last item of the list and checks that its rectangle lies inside the viewport. It assumes that this item is the newest line, but it never verifies that. Comparing the pane with lines 0 to 199 after the append establishes it, and the geometry check then really concerns "line 199". The resizing steps and the rectangle check stay as they are.

The new expectations rest on the class's contract and on what the tests already assert, so they should hold for the pane as it stands. The cost is a few passes over about 2000 short strings, which is negligible. What I have to confirm is that the file builds without warnings and that the suite passes. It is also worth altering one expected line temporarily, to see that the message names the right index.

@@ -16,17 +16,55 @@
 #include <QScrollBar>
 #include <QToolTip>
 
+#include <string>
+#include <vector>
+
 #include "log_pane.h"
 
 using vantrel::LogPane;
+
+namespace {
+
+// "line <first>" to "line <last>", both included.
+std::vector<std::string> numberedLines(int first, int last) {
+    std::vector<std::string> lines;
+    for (int i = first; i <= last; ++i) lines.push_back("line " + std::to_string(i));
+    return lines;
+}
+
+// The lines as one block of text, with a line feed after each.
+std::string asText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// Whether the pane holds exactly the expected entries, in that order. A failure names the first
+// entry that differs or, when the common part is equal, both counts.
+testing::AssertionResult holdsEntries(const LogPane& pane,
+                                      const std::vector<std::string>& expected) {
+    const int wanted = static_cast<int>(expected.size());
+    for (int i = 0; i < wanted && i < pane.entryCount(); ++i) {
+        const std::string actual = pane.entry(i).toStdString();
+        if (actual != expected[i]) {
+            return testing::AssertionFailure() << "entry " << i << " is \"" << actual
+                                               << "\", expected \"" << expected[i] << "\"";
+        }
+    }
+    if (pane.entryCount() != wanted) {
+        return testing::AssertionFailure()
+               << "the pane holds " << pane.entryCount() << " entries, expected " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(HostLogPane, EachCompleteLineIsOneEntry) {
     LogPane pane("Message Window", nullptr);
     pane.appendText("A 09:05:07 Cold Start  Successfully\n");
     pane.appendText("first\nsecond\n");
-    ASSERT_EQ(pane.entryCount(), 3);
-    EXPECT_EQ(pane.entry(0), "A 09:05:07 Cold Start  Successfully");
-    EXPECT_EQ(pane.entry(2), "second");
+    EXPECT_TRUE(holdsEntries(pane, {"A 09:05:07 Cold Start  Successfully", "first", "second"}));
     EXPECT_FALSE(pane.isVisible());  // panes start hidden
 }
 
@@ -36,36 +74,36 @@
     EXPECT_EQ(pane.entryCount(), 0);
     // "ord 1\n" completes the held "rec"; "record" then waits for " 2\n".
     pane.appendText("ord 1\nrecord");
+    EXPECT_TRUE(holdsEntries(pane, {"record 1"}));
     pane.appendText(" 2\n");
-    ASSERT_EQ(pane.entryCount(), 2);
-    EXPECT_EQ(pane.entry(0), "record 1");
-    EXPECT_EQ(pane.entry(1), "record 2");
+    EXPECT_TRUE(holdsEntries(pane, {"record 1", "record 2"}));
 }
 
 TEST(HostLogPane, MoreThan2000EntriesLoseTheTenOldest) {
     LogPane pane("Message Window", nullptr);
-    std::string block;
-    for (int i = 0; i < 2000; ++i) block += "line " + std::to_string(i) + "\n";
-    pane.appendText(block);
+    pane.appendText(asText(numberedLines(0, 1999)));
     EXPECT_EQ(pane.entryCount(), 2000);
+    EXPECT_TRUE(holdsEntries(pane, numberedLines(0, 1999)));
     pane.appendText("line 2000\n");  // 2000 is not more than 2000: nothing dropped
     EXPECT_EQ(pane.entryCount(), 2001);
+    EXPECT_TRUE(holdsEntries(pane, numberedLines(0, 2000)));
     pane.appendText("line 2001\n");
     EXPECT_EQ(pane.entryCount(), 1992);
-    EXPECT_EQ(pane.entry(0), "line 10");
-    EXPECT_EQ(pane.entry(1991), "line 2001");
+    EXPECT_TRUE(holdsEntries(pane, numberedLines(10, 2001)));
     pane.appendText("no line feed yet");  // nothing added, nothing dropped
     EXPECT_EQ(pane.entryCount(), 1992);
+    EXPECT_TRUE(holdsEntries(pane, numberedLines(10, 2001)));
 }
 
 TEST(HostLogPane, ClearRemovesEntriesAndPendingText) {
     LogPane pane("Message Window", nullptr);
     pane.appendText("a\nb\nc\nd\npending");
+    EXPECT_TRUE(holdsEntries(pane, {"a", "b", "c", "d"}));
     // Of a, b, c, d and the pending tail, only c and d are left.
     pane.clearEntries(2);
-    ASSERT_EQ(pane.entryCount(), 2);
-    EXPECT_EQ(pane.entry(0), "c");
+    EXPECT_TRUE(holdsEntries(pane, {"c", "d"}));
     pane.appendText("\n");  // the pending text went with the clear
+    ASSERT_EQ(pane.entryCount(), 3);
     // The line feed alone makes an empty entry, so nothing of "pending" was kept.
     EXPECT_EQ(pane.entry(2), "");
     pane.clearEntries();
@@ -76,9 +114,9 @@
     LogPane pane("Message Window", nullptr);
     pane.resize(400, 300);
     pane.show();
-    std::string block;
-    for (int i = 0; i < 200; ++i) block += "line " + std::to_string(i) + "\n";
-    pane.appendText(block);
+    pane.appendText(asText(numberedLines(0, 199)));
+    // The list's last item is the newest line, "line 199".
+    EXPECT_TRUE(holdsEntries(pane, numberedLines(0, 199)));
     QApplication::processEvents();
     pane.resize(400, 100);
     QApplication::processEvents();
